Several render tests pass on thin evidence. The cast number tests read one pixel of a flat picture, so a wrong result elsewhere goes unnoticed. The cast type stripes test compares red alone. When two renders disagree, between bands, thread counts, dialog and final, or reused and fresh state, the failure prints raw samples without saying where they differ.

Please make these tests judge the whole relevant picture and report which samples are wrong. Also cover pictures with mixed levels, and check that a band leaves the rows outside it alone. The renderer stays as it is.

The number tests know exactly what each sample should be, but they look at very little of the result. The cast type loop renders a flat picture of 4 by 3 pixels and then reads only pixel (1, 1). The seam test reads only the red sample of pixel (0, 0), in both depths, and the green cast test reads only pixel (0, 0) of a 3 by 3 picture. A render that handles the first pixel correctly and goes wrong at the end of a row passes all of them.

Cast type 3 at level 60 shows the gap. The present lines require 47 in red, 60 in green and 73 in blue at (1, 1), and they say nothing about the other eleven pixels. If the last column came out as 60, 60, 60, that test would still pass. With every sample checked, the same fault is reported as six wrong samples, all in column 3 and in rows 0 to 2.

The comparisons between two renders have the opposite problem. They do cover every sample, because they compare the whole `out` vectors, but a failure is hard to use. GoogleTest prints the beginning of each vector and then cuts it off, after 32 elements as far as I know. The pictures in `bandsAndThreads` are 150 by 230 with three channels, so each vector has 103500 samples.

Suppose the second band goes wrong at its first row. Row 100 starts at sample 45000, so the printed beginnings are identical and the message reveals neither the row nor the channel. What I want to read is that the differences lie in rows 100 to 199, because that points straight at one band. A difference confined to a few columns, or to a single sample, suggests a different cause.

I therefore want one comparison that serves both groups. `outIs` takes a picture and a function of x, y and plane that returns the expected sample, and it walks the whole output. It returns a GoogleTest `AssertionResult`, so each test keeps its `EXPECT_TRUE` and can still stream the cast type or setting behind it. The failure text gives the number of wrong samples, the columns and rows they span, and the first four places with the value found and the value expected.

The alternative is to put three nested loops with `ASSERT_EQ` into each test. The stripes test already does this with two loops, and it shows the drawback: it stops at the first mismatch, so one wrong pixel looks the same as a wrong half of the picture. Using `EXPECT_EQ` in such loops would instead print thousands of failures for one fault. A single summary avoids both and keeps the tests short.

For two pictures, `sameOut` first compares width, height and planes, and then hands over to `outIs`. The size check matters because a vector comparison cannot tell a flat 12 by 9 picture from a flat 9 by 12 one, and because reading the second picture with the first one's coordinates would be wrong for different shapes. The argument order also needs care: the first picture is the one under test and the second supplies the expected values. I pass the eight-thread render, the final render and the reused state first, so that the word "expected" in the message is true.

The band loop gains the most from a function instead of a second picture. Today it renders rows 0 to 99, 100 to 199 and 200 to 229 and compares once at the end. A band that writes into the rows of a later band is then hidden, because the later band overwrites them. After each band I can expect the one-piece result above the band's end and the untouched input below it. After the last band the end is 230, so that check covers the whole picture just as the final comparison does now, and no separate one is needed.

The same property deserves a case with known numbers, where nothing depends on another render. I take a 24 by 20 picture, pass only rows 7 to 12 and use cast type 8 with the seam levels 236, 255, 100 and 10 in red. Inside the band they have to become 217, 255, 80 and 0, and outside it they have to stay as they were. Both depths run through it with the factor of 128 for 16-bit samples that the seam test uses, and with one and eight threads.

Flat pictures leave one more question open: whether a pixel's result depends only on its own level. A picture in which two levels alternate answers it with numbers the tests already hold. For cast type 3 these are level 200, giving 180 and 220, and level 60, giving 47 and 73. For cast type 8 they are level 100, giving 80 and 120, and level 236, giving 217 and 255. The levels change in runs of three columns and shift with every row, so a value carried over from a neighbour shows up. `CastCase` gets a small member that returns the expected sample of a plane, which the flat and the mixed case share.

In the stripes test only the first 35 columns have a known result, and today only their red samples are compared. Cast type 3 moves blue as well as red, so a wrong blue would slip through. I compare all planes there, since the first stripe is the cast type that the plain render uses. From column 35 on I let the view be compared with itself, which leaves that part unjudged, as it is now.

The extra checks should hold for the renderer as it stands. The cast tables work from a level and an offset, and QuoPixels describes its output as belonging to the band, so position and neighbours probably play no part in a plain cast render. I leave the kept-input and changed-output checks alone, since `EXPECT_NE` has no position to report. I also leave the split line and the legend as they are, because the expected values away from their sampled points would be a guess.

A comparison that every test trusts has to be tested itself. One case changes two samples of a flat picture at level 50, to 53 at (7, 2) in plane 1 and to 49 at (3, 6) in plane 0. It requires the complete message, with 2 of 324 samples in columns 3 to 7 and rows 2 to 6. A second picture with a whole wrong row must count 36 samples but list only four. The 12 by 9 and 9 by 12 pair must be reported as different.

The cost is small. The largest pictures are walked once per band instead of once at the end, and the expected values come from a lambda passed as a template argument, so there is no `std::function` call per sample. No seed, control value or render parameter of the existing tests changes. Whatever passes today for the right reason continues to pass, and a failure now says where to look.

@@ -34,6 +34,76 @@
     ASSERT_TRUE(dnRender<T>(st, p, pic.piece(y0, y1)));
 }
 
+// Compares every sample of the output with expected(x, y, plane). A failure gives the number of
+// wrong samples, the columns and rows they span and the first few of them, so that a wrong band, a
+// wrong stripe and a single wrong pixel can be told apart.
+template <class T, class Expected>
+::testing::AssertionResult outIs(const Picture<T>& pic, Expected expected) {
+    constexpr std::size_t listed = 4;
+    std::size_t wrong = 0;
+    int left = pic.w, right = -1, top = pic.h, bottom = -1;
+    std::string places;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            for (int z = 0; z < pic.planes; ++z) {
+                const int got = pic.outAt(x, y, z), want = expected(x, y, z);
+                if (got == want) continue;
+                if (wrong < listed) {
+                    places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") plane " + std::to_string(z) +
+                              ": " + std::to_string(got) + ", expected " + std::to_string(want);
+                }
+                ++wrong;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pic.out.size() << " samples differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << ":" << places;
+}
+
+// The output of pic against the output of another render, which gives the expected values.
+template <class T>
+::testing::AssertionResult sameOut(const Picture<T>& pic, const Picture<T>& expected) {
+    // Equal vectors are not enough: a flat picture has the same samples in any shape.
+    if (pic.w != expected.w || pic.h != expected.h || pic.planes != expected.planes)
+        return ::testing::AssertionFailure() << "the pictures differ in size or planes";
+    return outIs(pic, [&](int x, int y, int z) { return expected.outAt(x, y, z); });
+}
+
+template <class T>
+int inAt(const Picture<T>& pic, int x, int y, int z) {
+    return pic.in[(std::size_t(y) * pic.w + x) * pic.planes + z];
+}
+
+TEST(DunelleRender, PictureComparisonNamesTheWrongSamples) {
+    Picture<std::uint8_t> flat(12, 9);
+    flat.fill([](int, int, int) { return 50; });
+    Picture<std::uint8_t> two = flat, row = flat;
+    EXPECT_TRUE(sameOut(two, flat));
+    // Two wrong samples, listed from the top row down. Together they span columns 3 to 7.
+    two.at(two.out, 7, 2, 1) = 53;
+    two.at(two.out, 3, 6, 0) = 49;
+    const ::testing::AssertionResult few = sameOut(two, flat);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "2 of 324 samples differ, in columns 3 to 7 and rows 2 to 6:"
+                 "\n  (7, 2) plane 1: 53, expected 50"
+                 "\n  (3, 6) plane 0: 49, expected 50");
+    // A whole wrong row is counted in full, but only its first four samples are listed.
+    for (int x = 0; x < 12; ++x)
+        for (int z = 0; z < 3; ++z) row.at(row.out, x, 4, z) = 0;
+    const ::testing::AssertionResult many = sameOut(row, flat);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("36 of 324 samples differ, in columns 0 to 11 and rows 4 to 4:"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    // The same samples in another shape are another picture.
+    Picture<std::uint8_t> turned(9, 12);
+    turned.fill([](int, int, int) { return 50; });
+    EXPECT_EQ(turned.out, flat.out);
+    EXPECT_FALSE(sameOut(turned, flat));
+}
+
 // Source (148, 128, 108) against a grey target: offsets -20 (red), 0, +20 (blue).
 DNRenderState warmCast() {
     DNRenderState st;
@@ -47,6 +117,8 @@
     int ct;
     int in;           // grey input level (8-bit)
     int red, blue;    // expected 8-bit results
+    // The expected sample of a plane; green is kept without Precise.
+    int out(int z) const { return z == 0 ? red : z == 1 ? in : blue; }
 };
 
 TEST(DunelleRender, CastTypesNumbers) {
@@ -66,10 +138,32 @@
         DNRenderParams p;
         p.c = castOnly(k.ct);
         render(st, p, pic);
-        EXPECT_EQ(pic.outAt(1, 1, 0), k.red) << "cast type " << k.ct << " level " << k.in;
-        EXPECT_EQ(pic.outAt(1, 1, 1), k.in) << "green is kept without Precise";
-        EXPECT_EQ(pic.outAt(1, 1, 2), k.blue) << "cast type " << k.ct << " level " << k.in;
-    }
+        EXPECT_TRUE(outIs(pic, [&](int, int, int z) { return k.out(z); }))
+            << "cast type " << k.ct << " level " << k.in;
+    }
+}
+
+TEST(DunelleRender, MixedLevelsGetTheirOwnCorrection) {
+    // Two levels of one cast type with the results they have in a flat picture.
+    const CastCase<std::uint8_t> pairs[][2] = {
+        {{3, 200, 180, 220}, {3, 60, 47, 73}},
+        {{8, 100, 80, 120}, {8, 236, 217, 255}},
+    };
+    for (const auto& two : pairs)
+        for (int threads : {1, 8}) {
+            // The levels alternate in runs of three columns and swap with every row, so each pixel
+            // has a neighbour of the other level and a value carried over from it would show.
+            auto caseAt = [&](int x, int y) -> const CastCase<std::uint8_t>& { return two[(x / 3 + y) % 2]; };
+            Picture<std::uint8_t> pic(40, 24);
+            pic.fill([&](int x, int y, int) { return caseAt(x, y).in; });
+            DNRenderState st = warmCast();
+            DNRenderParams p;
+            p.c = castOnly(two[0].ct);
+            p.threads = threads;
+            render(st, p, pic);
+            EXPECT_TRUE(outIs(pic, [&](int x, int y, int z) { return caseAt(x, y).out(z); }))
+                << "cast type " << two[0].ct << ", threads " << threads;
+        }
 }
 
 TEST(DunelleRender, SpecialCaseSeams) {
@@ -86,16 +180,48 @@
         DNRenderParams p;
         p.c = castOnly(8);
         render(st, p, p8);
-        EXPECT_EQ(p8.outAt(0, 0, 0), k[1]) << k[0];
+        // Only red has an offset, so green and blue stay at 128.
+        EXPECT_TRUE(outIs(p8, [&](int, int, int z) { return z == 0 ? k[1] : 128; })) << k[0];
         Picture<std::uint16_t> p16(2, 2);
         // 16-bit samples are the 8-bit levels times 128, so level 255 is 32640 here and not the
         // full white of 32768. The expected result scales the same way: 217 becomes 27776.
         p16.fill([&](int, int, int z) { return (z == 0 ? k[0] : 128) * 128; });
         DNRenderState st16 = st;
         render(st16, p, p16);
-        EXPECT_EQ(p16.outAt(0, 0, 0), k[1] * 128) << k[0];
-    }
-}
+        EXPECT_TRUE(outIs(p16, [&](int, int, int z) { return (z == 0 ? k[1] : 128) * 128; })) << k[0];
+    }
+}
+
+// Renders one band out of the middle of a picture: its rows are corrected, the rows above and below
+// keep the input.
+template <class T>
+void middleBandOnly() {
+    // Red levels and their results at offset -20, as in SpecialCaseSeams.
+    const int levels[][2] = {{236, 217}, {255, 255}, {100, 80}, {10, 0}};
+    const int scale = sizeof(T) == 2 ? 128 : 1;
+    const int y0 = 7, y1 = 13;
+    // Every row holds all four levels, so a row that is wrongly corrected or left out is noticed.
+    auto cell = [](int x, int y) { return (x + y) % 4; };
+    for (int threads : {1, 8}) {
+        Picture<T> pic(24, 20);
+        pic.fill([&](int x, int y, int z) { return (z == 0 ? levels[cell(x, y)][0] : 128) * scale; });
+        DNRenderState st;
+        st.source = dnPack(148, 128, 128);
+        st.target = dnPack(128, 128, 128);
+        DNRenderParams p;
+        p.c = castOnly(8);
+        p.imageW = 24, p.imageH = 20;
+        p.threads = threads;
+        render(st, p, pic, y0, y1);
+        EXPECT_TRUE(outIs(pic, [&](int x, int y, int z) {
+            const int corrected = y >= y0 && y < y1 ? 1 : 0;
+            return (z == 0 ? levels[cell(x, y)][corrected] : 128) * scale;
+        })) << "threads " << threads;
+    }
+}
+
+TEST(DunelleRender, ABandLeavesTheOtherRowsAlone8) { middleBandOnly<std::uint8_t>(); }
+TEST(DunelleRender, ABandLeavesTheOtherRowsAlone16) { middleBandOnly<std::uint16_t>(); }
 
 TEST(DunelleRender, GreenCastGainsAndPrecise) {
     Picture<std::uint8_t> pic(3, 3);
@@ -109,9 +235,7 @@
     p.c = castOnly(2);  // Autodetect: green above red and blue
     p.c[31] = 0;        // measured cast: gains towards its green
     render(st, p, pic);
-    EXPECT_EQ(pic.outAt(0, 0, 0), 100);
-    EXPECT_EQ(pic.outAt(0, 0, 1), 90);
-    EXPECT_EQ(pic.outAt(0, 0, 2), 120);
+    EXPECT_TRUE(outIs(pic, [](int, int, int z) { return z == 0 ? 100 : z == 1 ? 90 : 120; }));
     // Method 5 takes the gains from the target: 128 / 100 and 128 / 200 for green.
     Picture<std::uint8_t> q(3, 3);
     q.fill([](int, int, int z) { return z == 0 ? 50 : z == 1 ? 100 : 60; });
@@ -120,9 +244,7 @@
     // and 60 becomes 76.8, which is cut to 76.
     p.c[31] = 5;
     render(st2, p, q);
-    EXPECT_EQ(q.outAt(0, 0, 0), 64);
-    EXPECT_EQ(q.outAt(0, 0, 1), 64);
-    EXPECT_EQ(q.outAt(0, 0, 2), 76);
+    EXPECT_TRUE(outIs(q, [](int, int, int z) { return z == 2 ? 76 : 64; }));
 }
 
 TEST(DunelleRender, NeutralSourceOrOffCorrectsNothing) {
@@ -174,7 +296,7 @@
             DNRenderState st8 = st;
             p.threads = 8;
             render(st8, p, preview8);
-            EXPECT_EQ(preview.out, preview8.out) << "dialog render, cast type " << ct;
+            EXPECT_TRUE(sameOut(preview8, preview)) << "dialog render, cast type " << ct << " fix " << fix;
             // Guards the comparisons against passing merely because no render changed anything.
             EXPECT_NE(preview.out, preview.in);
             // The final render, in one piece and in bands of 100 rows.
@@ -188,8 +310,16 @@
             p.threads = 8;
             // The bands are rows 0 to 99, 100 to 199 and 200 to 229. The short last one covers a
             // piece of a different height from the others.
-            for (int y = 0; y < 230; y += 100) render(b, p, bands, y, std::min(230, y + 100));
-            EXPECT_EQ(one.out, bands.out) << "cast type " << ct << " fix " << fix;
+            for (int y0 = 0; y0 < 230; y0 += 100) {
+                const int y1 = std::min(230, y0 + 100);
+                render(b, p, bands, y0, y1);
+                // Down to the end of this band the rows equal the one piece, and the rows below
+                // still hold the input. A later band would hide what an earlier one wrote there,
+                // so this is checked after each of them. The last one compares the whole picture.
+                EXPECT_TRUE(outIs(bands, [&](int x, int y, int z) {
+                    return y < y1 ? one.outAt(x, y, z) : inAt(bands, x, y, z);
+                })) << "cast type " << ct << " fix " << fix << " after the band from row " << y0;
+            }
             // The final render has to keep the dialog's amount. A band holds only part of the
             // rows, so an amount measured from it could differ from band to band and leave visible
             // steps.
@@ -227,7 +357,7 @@
             render(sa, p, a);
             p.dialogUp = false;
             render(sb, p, b);
-            EXPECT_EQ(a.out, b.out) << k.name << ", cast type " << ct;
+            EXPECT_TRUE(sameOut(b, a)) << k.name << ", cast type " << ct;
             EXPECT_NE(a.out, a.in) << k.name;
         }
 }
@@ -382,8 +512,9 @@
     // 3, which is the first stripe's type.
     p.splitX = 35;
     render(b, p, view);
-    for (int x = 0; x < 35; ++x)
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(view.outAt(x, y, 0), plain.outAt(x, y, 0)) << x << "," << y;
+    // All planes count, since type 3 moves blue as well as red. From column 35 on the view is
+    // compared with itself, because the plain render says nothing about that part.
+    EXPECT_TRUE(outIs(view, [&](int x, int y, int z) { return (x < 35 ? plain : view).outAt(x, y, z); }));
 }
 
 TEST(DunelleRender, BlackAndWhiteReachesTheFinalRender) {
@@ -538,7 +669,7 @@
             Picture<std::uint16_t> a = castPicture<std::uint16_t>(40, 30), b = castPicture<std::uint16_t>(40, 30);
             render(reused, p, a);
             render(fresh, p, b);
-            EXPECT_EQ(a.out, b.out) << change[0].first << (dialog ? " dialog" : "");
+            EXPECT_TRUE(sameOut(a, b)) << change[0].first << (dialog ? " dialog" : "");
         }
 }
 
